The start benchmark reports each stage only as a time counted from the start of run.sh. When the goal is missed, nobody can read directly which stage took the time, and subtracting the printed medians can mislead. Each stage's row should also give the median time spent in that stage itself, with the report's heading explaining both figures. The existing figures and the final goal line should stay as they are.

The loop in main calls RunOnce kRuns times and collects stages[i] into times under the stage's index. These values all count from the start of tools/run.sh, as the heading says, so each row includes everything that came before it. The last line then compares the final stage's median with kGoalMs and prints MET or MISSED. After a MISSED, the next question is which stage is slow, and the report does not answer it directly.

Subtracting one printed median from the next looks like an easy way out, but it is not reliable, because the two medians may come from different runs. Take three runs that reach one stage at 100, 200 and 300 ms, and the next stage at 500, 350 and 450 ms. The medians are 200 and 450, so subtraction suggests 250 ms. Within the runs, however, the second stage took 400, 150 and 150 ms, and the median of those is 150 ms. The present report gives only the first pair of numbers. The difference therefore has to be taken inside each run, before Median is applied, and that is also why I do not simply subtract in the printing loop.

I put the subtraction in a small helper, OwnTimes, next to Median. It starts from 0, since the first stage is counted from the start of the script. A run that reaches its stages at 210, 260, 480 and 590 ms gives 210, 50, 220 and 110 ms. The main loop fills a second map, ownTimes, under the same index as times, so both figures on a row rest on the same runs. The cumulative median stays as the first number of the row, and the new one follows it with a plus sign, which marks it as an increment. The heading must change too, because "ms from the start" would be wrong for the second number. The comment at the top of the file has to mention both figures as well.

Two properties of the new figure are worth knowing. The stage medians need not add up to the cumulative median: in the three-run example they are 200 and 150, while the second stage is reached at a median of 450. Also, if the lines of two stages arrive together in one read of the output, the later stage will probably show close to 0.0 ms, which reflects how its time is observed and is not a fault in the subtraction. The first stage has nothing before it, so both of its numbers are equal.

The goal check keeps using times, so the verdict and its text do not change. A test of the subtraction should pin down that the first value passes through unchanged, that each later value is the difference from its predecessor, and that the result has as many entries as the input. The three-run example would show that medians are taken over per-run differences.

@@ -2,7 +2,8 @@
 // built (the build runs first, untimed) to the messenger's sign-in window painted. Each run
 // goes through the whole script (the build check, the server on its demo data, the host
 // loading the plug-in) offscreen, on one demo data folder seeded by a first run that is not
-// counted. Prints the median of each stage, and the goal (at most 600 ms) with MET or MISSED.
+// counted. Prints for each stage the median time from the start and the median time spent in
+// the stage itself, and the goal (at most 600 ms) with MET or MISSED.
 //
 // The server listens on the port of build/bin/mvServer.ini (8081 by default): no other
 // server may be running there.
@@ -89,6 +90,19 @@
     return values[values.size() / 2];
 }
 
+// The milliseconds one run spent in each stage itself: from the line that ended the stage
+// before it (for the first stage, from the start of the run) to its own line. Taken within a
+// run, as the medians of two stages may come from different runs.
+std::vector<double> OwnTimes(const std::vector<double>& stages) {
+    std::vector<double> own;
+    double before = 0;
+    for (const double reached : stages) {
+        own.push_back(reached - before);
+        before = reached;
+    }
+    return own;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,14 +128,21 @@
             throw std::runtime_error("tools/build.sh failed");
         RunOnce(script, env);  // seeds the demo data
         std::map<int, std::vector<double>> times;
+        std::map<int, std::vector<double>> ownTimes;
         for (int run = 0; run < kRuns; ++run) {
             const std::vector<double> stages = RunOnce(script, env);
-            for (std::size_t i = 0; i < stages.size(); ++i)
+            const std::vector<double> own = OwnTimes(stages);
+            for (std::size_t i = 0; i < stages.size(); ++i) {
                 times[static_cast<int>(i)].push_back(stages[i]);
+                ownTimes[static_cast<int>(i)].push_back(own[i]);
+            }
         }
-        std::printf("tools/run.sh to each stage (median of %d runs, ms from the start):\n", kRuns);
+        std::printf("tools/run.sh to each stage (medians of %d runs: ms from the start, "
+                    "+ms in the stage itself):\n",
+                    kRuns);
         for (std::size_t i = 0; i < std::size(kStages); ++i)
-            std::printf("  %8.1f  %s\n", Median(times[static_cast<int>(i)]), kStages[i].Name);
+            std::printf("  %8.1f  %+8.1f  %s\n", Median(times[static_cast<int>(i)]),
+                        Median(ownTimes[static_cast<int>(i)]), kStages[i].Name);
         const double painted = Median(times[static_cast<int>(std::size(kStages)) - 1]);
         std::printf("run.sh start to the sign-in window painted: %.1f ms (goal <= %.0f ms) %s\n",
                     painted, kGoalMs, painted <= kGoalMs ? "MET" : "MISSED");
